The PDF of a grouped report gives the reader no way to move between its groups. Someone looking for one group in a long run has to page through the whole file, because the document carries no bookmarks.

Give grouped reports a document outline with an entry for each group, in the report's order, that opens the page at the group's head. A group whose head is repeated on a following page should keep a single entry. Names outside Latin-1 should be readable there. Viewers should show the outline on opening. Reports without groups should produce the same file as today, and pages must still be written as they come.

The writer already knows where each group begins. When drawPage meets a line of kind ReportLine::Kind::GroupHead, it draws the text in bold at the left margin, at the current baseline y. After that the position is forgotten: the page goes out as a content stream, and only the page's reference is kept, in kids. The catalog that end writes names the page tree and nothing else, so a viewer has no list of places to offer.

PDF has a construct for exactly this, the document outline. The catalog points to an outline root, the root points to its first and last entries, and the entries form a doubly linked list. Each entry has a title, its parent, its neighbours and a destination, which is a page reference with a position on that page. Everything needed is at hand while a page is drawn, except the number of the entry that follows.

That missing number decides the design. The simplest approach is to collect every group in a vector and write all the entries in end. However, this writer exists so that pages go out as they come, and a report with thousands of groups would keep thousands of titles in memory until the end. PdfWriter already allows an object to be numbered before it is written, so I can do better: when a new group arrives I reserve its number, and then the previous entry can be written complete with its Next. Only the latest entry waits.

I put this in a small class, Outline, beside PdfWriter. It holds a reference to the writer, the numbers of the root, the first entry, the one before the latest and the latest, the latest head with its page, and a count. Its add method takes a head and a page number, and its finish method writes the last entry and the root and returns the root's number. Writing gets an Outline member declared after pdf, so the writer is constructed before the outline that refers to it.

drawPage runs before the page object has a number, so it cannot register entries itself. Instead it fills a vector of HeadPlace, each with the head's text and a height. ReportPdf::page passes in an empty vector, writes the contents and the page object as before, and then hands each head to the outline with the page's number. The vector lives for one page only.

The height needs some care. The y in drawPage is a baseline, and a destination at the baseline would put the letters of the head just above the top of the window. I record y + Leading, one line higher. For a head with its baseline at 704 the destination's top is 716.00. The left and zoom values of the /XYZ destination are null, which tells the viewer to keep what the reader has chosen.

The switch currently shares one branch between GroupHead and Nothing and picks bold by comparing the kind. Only the former belongs in the outline, so I split the two. The drawn text, position, size and weight remain what they are now: bold for a group head and regular for the empty report's note.

A group that runs over a page break probably has its head printed again at the top of the next page. Two entries with the same title would then look like two groups. Outline::add therefore ignores a head whose text equals that of the entry it is holding, and the entry keeps pointing to the place where the group starts. The cost is that two adjacent groups whose heads read exactly the same share an entry, which I accept because a reader could not tell them apart in a list anyway. Whether a run decorates a repeated head with an extra word still has to be checked, since such a head would count as a new one.

Titles raise an encoding question. The printed pages are limited to Latin-1 and show "?" for any character that takes three or more bytes in UTF-8, but an outline title is drawn by the viewer and no page font limits it. Reusing pdfString alone would turn a group named in Greek into a row of wrong characters. The new pdfTextString keeps pure ASCII as an ordinary literal through pdfString and writes any other text as a hexadecimal UTF-16BE string that starts with the byte order mark FEFF. I leave the info object's title on pdfString, because the document title is a separate matter and its bytes should stay as they are.

Some values show the conversion. "Tools" gives (Tools). "é", the bytes C3 A9, gives <FEFF00E9>. A character beyond the basic plane such as U+1F600 gives the surrogate pair D83D DE00. A broken sequence, for instance a lone C3 at the end of the text, gives FFFD, and so does a stray continuation byte or an encoded surrogate. The loop never reads past the end, because it checks the index before each continuation byte.

Take a run with the page tree in object 2, whose first page is object 6 and holds two heads, "Paint" at baseline 704 and "Tools" further down. Today the catalog is << /Type /Catalog /Pages 2 0 R >> and neither head has an object of its own. With the outline, "Paint" reserves 7 and the root reserves 8, then "Tools" reserves 9. At that moment object 7 is written with /Title (Paint), /Parent 8 0 R, /Next 9 0 R and /Dest [6 0 R /XYZ null 716.00 null]. At the end object 9 is written with /Prev 7 0 R and no Next, and the root gets /First 7 0 R, /Last 9 0 R and /Count 2.

The catalog then gains /Outlines 8 0 R and /PageMode /UseOutlines, which asks the viewer to open its bookmark panel. Without the page mode many readers would never notice that the outline is there. For a report without groups, nothing is reserved, finish returns 0 and the catalog string comes out exactly as it does now, so that file is the same byte for byte.

The order in end matters. Any reserved number that is never filled would leave a false offset in the cross-reference table, so the outline has to finish before pdf.finish. It also has to finish before the catalog is written, because the catalog needs the root's number. Callers keep using reportPdf and writeReportPdf unchanged, and both get the outline since they replay the run through the same class.

Tests should pin down an ungrouped report whose catalog has no /Outlines, a run with two groups on one page whose Prev and Next agree, and a head repeated on the second page that yields one entry aimed at the first. A title with a non-ASCII letter should appear in its FEFF form, and every offset in the cross-reference table should lead to the object it names. Any existing check on the exact catalog of a grouped report would need a look, because that string does change.

@@ -1,9 +1,10 @@
 /*
  * Renders a run as a PDF 1.4 file, written object by object. begin reserves numbers for the
  * catalog and the page tree, then writes the two font objects. Each page call draws its lines into
- * a content stream, writes it with its page object and keeps the page's reference. end writes the
- * page tree and catalog under their reserved numbers, then an info object and the cross-reference
- * table. The state lives in Writing from begin to end, so page and end need a begin first.
+ * a content stream, writes it with its page object, keeps the page's reference and enters the
+ * page's group heads in the document outline. end completes the outline, writes the page tree and
+ * catalog under their reserved numbers, then an info object and the cross-reference table. The
+ * state lives in Writing from begin to end, so page and end need a begin first.
  */
 #include "reports/report_pdf.h"
 
@@ -130,8 +131,15 @@
     return cols;
 }
 
+// A group's head as drawn on a page, with the height a viewer scrolls to so that it shows.
+struct HeadPlace {
+    std::string text;
+    double top = 0;
+};
+
+// Gives the page's content stream and adds the group heads on it to `heads`, from the top down.
 std::string drawPage(const ReportFrame& report, const ReportPage& lines, int number,
-                     const Columns& cols) {
+                     const Columns& cols, std::vector<HeadPlace>& heads) {
     PageText page;
     double y = PageHeight - Margin - TitleSize;
     page.text(Margin, y, report.pageText(report.title, number), TitleSize, true);
@@ -159,8 +167,12 @@
                     cellAt(c, line.cells[c], false);
                 break;
             case ReportLine::Kind::GroupHead:
+                // y is the baseline; one line higher leaves the whole head in view.
+                heads.push_back({line.text, y + Leading});
+                page.text(Margin, y, line.text, BodySize, true);
+                break;
             case ReportLine::Kind::Nothing:
-                page.text(Margin, y, line.text, BodySize, line.kind == ReportLine::Kind::GroupHead);
+                page.text(Margin, y, line.text, BodySize, false);
                 break;
             default:
                 // The rule sits 3 points below the previous baseline, heavier for the report total
@@ -229,13 +241,100 @@
     std::size_t written_ = 0;
 };
 
+// A text as a PDF string for the viewer's own display, where no page font limits it. ASCII stays a
+// plain string; anything else is UTF-16BE in hex behind its byte order mark: "é" becomes
+// <FEFF00E9>. Broken UTF-8 gives the replacement character FFFD.
+std::string pdfTextString(const std::string& utf8) {
+    if (std::all_of(utf8.begin(), utf8.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return pdfString(utf8);
+    std::string s = "<FEFF";
+    auto unit = [&s](unsigned value) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%04X", value);
+        s += hex;
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        // How many bytes follow the lead, or -1 for a byte that cannot lead.
+        int left = lead < 0x80          ? 0
+                   : (lead >> 5) == 6   ? 1
+                   : (lead >> 4) == 14  ? 2
+                   : (lead >> 3) == 30  ? 3
+                                        : -1;
+        unsigned code = left > 0 ? lead & (0x3Fu >> left) : lead;
+        for (; left > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --left)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (left != 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+        if (code < 0x10000) {
+            unit(code);
+        } else {
+            unit(0xD800 + ((code - 0x10000) >> 10));
+            unit(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return s + ">";
+}
+
+// The document outline: an entry per group in the report's order, which opens the group's page at
+// its head. An entry names the one after it, so the latest waits here until the next one comes or
+// the run ends; those before it are written already.
+class Outline {
+  public:
+    explicit Outline(PdfWriter& pdf) : pdf_(pdf) {}
+    void add(const HeadPlace& head, int page) {
+        // The same head again is a group carried over to another page; it keeps its one entry.
+        if (last_ != 0 && head.text == head_.text) return;
+        const int id = pdf_.reserve();
+        if (last_ == 0) {
+            first_ = id;
+            root_ = pdf_.reserve();
+        } else {
+            writeLast(id);
+        }
+        previous_ = last_;
+        last_ = id;
+        head_ = head;
+        page_ = page;
+        ++count_;
+    }
+    // Writes what is still open and gives the outline's object number, or 0 when there was no
+    // group and so no outline.
+    int finish() {
+        if (last_ == 0) return 0;
+        writeLast(0);
+        pdf_.write(root_, "<< /Type /Outlines /First " + reference(first_) + " /Last " +
+                              reference(last_) + " /Count " + std::to_string(count_) + " >>");
+        return root_;
+    }
+
+  private:
+    static std::string reference(int id) { return std::to_string(id) + " 0 R"; }
+    // `next` is the number of the entry that follows, 0 for none. The nulls in the destination
+    // keep the viewer's left edge and zoom.
+    void writeLast(int next) {
+        char top[32];
+        std::snprintf(top, sizeof top, "%.2f", head_.top);
+        std::string body =
+            "<< /Title " + pdfTextString(head_.text) + " /Parent " + reference(root_);
+        if (previous_ != 0) body += " /Prev " + reference(previous_);
+        if (next != 0) body += " /Next " + reference(next);
+        pdf_.write(last_, body + " /Dest [" + reference(page_) + " /XYZ null " + top + " null] >>");
+    }
+    PdfWriter& pdf_;
+    int root_ = 0, first_ = 0, previous_ = 0, last_ = 0, count_ = 0;
+    HeadPlace head_;  // the latest entry's head, and its page's object number
+    int page_ = 0;
+};
+
 }  // namespace
 
 // Holds a run between begin and end: the reserved numbers, the shared font resources, the page
-// count and the page references for the tree.
+// count, the page references for the tree and the outline, which writes through pdf.
 struct ReportPdf::Writing {
-    explicit Writing(std::ostream& out) : pdf(out) {}
+    explicit Writing(std::ostream& out) : pdf(out), outline(pdf) {}
     PdfWriter pdf;
+    Outline outline;
     ReportFrame frame;
     Columns cols;
     int catalog = 0, pages = 0, count = 0;
@@ -266,7 +365,8 @@
 
 void ReportPdf::page(const ReportPage& lines) {
     PdfWriter& pdf = w_->pdf;
-    const std::string stream = drawPage(w_->frame, lines, ++w_->count, w_->cols);
+    std::vector<HeadPlace> heads;
+    const std::string stream = drawPage(w_->frame, lines, ++w_->count, w_->cols, heads);
     // Length counts the stream's bytes. Every drawing step ends in a newline, so endstream starts
     // its own line.
     const int contents = pdf.add("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" +
@@ -275,13 +375,19 @@
                              " 0 R /MediaBox [0 0 612 792] /Resources " + w_->resources +
                              " /Contents " + std::to_string(contents) + " 0 R >>");
     w_->kids += std::to_string(page) + " 0 R ";
+    for (const HeadPlace& head : heads)
+        w_->outline.add(head, page);
 }
 
 void ReportPdf::end() {
     PdfWriter& pdf = w_->pdf;
     pdf.write(w_->pages, "<< /Type /Pages /Kids [" + w_->kids + "] /Count " +
                              std::to_string(w_->count) + " >>");
-    pdf.write(w_->catalog, "<< /Type /Catalog /Pages " + std::to_string(w_->pages) + " 0 R >>");
+    // UseOutlines has the viewer open with the outline beside the page.
+    std::string catalog = "<< /Type /Catalog /Pages " + std::to_string(w_->pages) + " 0 R";
+    if (const int outline = w_->outline.finish(); outline != 0)
+        catalog += " /Outlines " + std::to_string(outline) + " 0 R /PageMode /UseOutlines";
+    pdf.write(w_->catalog, catalog + " >>");
     const int info =
         pdf.add("<< /Title " + pdfString(documentTitle_) + " /Producer (Catalogue Manager) >>");
     pdf.finish(w_->catalog, info);
